The tests for window messages between programs cannot see what a peer receives without answering. The peer's window procedure answers sent messages but leaves no trace of posted ones, so their order, their two numbers and the delivery of broadcasts go unchecked. We want the peer to be able to tell the test what reached it. With that, the tests should cover three posted messages in order, a posted command with and without a control, a broadcast to two running peers, and a broadcast made while the peer counts as another user's. Existing checks must stay.

The peer's window procedure is the only view the test program has into which messages reach the second process. For kDouble it returns twice wParam, and for WM_COPYDATA it returns a sum, so both are observable because the sender gets an answer back. A posted message has no answer. PostMessageW only reports whether the message was accepted for delivery, which says nothing about whether it arrived, with which numbers, or in what order.

The same holds for broadcasts. BroadcastRemoteMessage returns void, so the sender does not even learn whether anybody was addressed. The header of the message layer describes broadcasting registered messages to the user's other programs as one of its jobs, and a fault there could stay hidden as long as the receiving side does not report what it got.

Take one concrete input under the present lines. If the test posts WM_USER + 101 with wParam 2 and lParam 20, the peer compares it with kDouble, then with WM_COPYDATA, then with WM_DESTROY, and passes it to DefWindowProcW. No later question to the peer can reveal that the message came. If the layer swapped the two numbers or dropped the message, the test would look the same.

I therefore let the peer keep selected messages in a list and answer questions about it. The list is a static local of PeerProc, because a plain window procedure has no object to hold it and each child process has a single window of this class. With the same input, the peer stores the message with 2 and 20. A sent kKeptCount then returns the number of entries, and kKeptPart returns one number of one entry.

The questions have to travel over the same path that is under test, so they must be messages that are allowed to cross. Messages above WM_USER with plain numbers qualify, and kDouble already relies on that. A single answer is one number, so I read a record back in three questions: the message, wParam and lParam. Packing them into one WM_COPYDATA reply is not possible, since that message carries bytes only towards the receiver.

An alternative is to have the peer post each message back to the parent window, where the fixture logs registered messages. That would need a further registered name for every kept field or some packing into two parameters, and it would make the check depend on posts in both directions. Asking with sent messages keeps the return path separate from the posts being examined, which makes a failure easier to read.

I do not want the peer to keep everything. Window creation and destruction produce messages of their own, and counting those would tie the expected number to details of the window layer. So the peer keeps kNote, the registered kNews and WM_COMMAND only. An exact count is then meaningful: three posted notes must give three entries, so a message delivered twice fails as clearly as a lost one.

Timing matters because a post is asynchronous. KeptBy waits until the peer reports at least the expected count and then reads however many entries there are. Reading the real number rather than the expected one is deliberate, because the assertion on the size can then catch surplus messages. When the wait runs out, the returned list is simply shorter and the size assertion fails.

Starting a peer also needs care. The child looks for the parent window in a loop that pumps messages, and only afterwards posts its greeting and enters its GetMessageW loop. StartPeer waits for the greeting that carries the process id of this particular child before it looks the window up by title. That matters with two peers, because the first one's greeting is already in s_received when the second one starts. ClosePeer then posts WM_CLOSE and checks that the process ends in time.

For the order I post kNote three times with 1 and 10, 2 and 20, 3 and 30. Distinct pairs mean that a swap within one message and a swap between two messages both show up. The window layer promises that posted messages are delivered in order, so this expectation rests on its stated contract and not on luck with the scheduler.

WM_COMMAND is a useful boundary, because the header allows it across only without a control. Posted with wParam 42 and lParam 0 it must be accepted and kept. With our own window handle in lParam, both PostMessageW and SendMessageTimeoutW must report failure, as a handle means nothing in the other process. I post a kNote after the refused command as a marker: when the peer reports exactly the first command and the note, the refused one did not slip through.

The broadcast needs two peers, since with one a broadcast that stops after the first program would pass. I call BroadcastRemoteMessage with 11 and 12 and expect one kNews entry in each peer with those numbers. The registered id is compared as well, because each process obtains it for itself from the name, and the comparison shows that both peers agree with the test program on it.

The case of another user's program gains the matching negative check. While the false user id is in force, I broadcast kNews with 1 and 1, and after the real id is back and the window has been found, I ask the peer for its count. I use SendMessageTimeoutW there and start result at 99, because SendMessageW alone could return 0 for a failed call too. Success together with a count of 0 shows that the peer answered and had kept nothing.

The remaining changes follow from these. The opening comment has to mention posted messages and broadcasts, and the comment above PeerProc has to say what the peer keeps. StartPeer uses std::any_of, so the file needs the algorithm header, and I include string and vector directly because the new helpers name them. The one thing I take on trust is that a broadcast reaches hidden top-level windows; the peer's window can be found by FindWindowW although it is hidden, so it probably counts as a broadcast target as well.

@@ -3,9 +3,10 @@
  * fixture starts the endpoint and opens a parent window whose procedure logs registered messages
  * into a static list. A child program finds that window by its class, posts its process id there,
  * and then serves its own window until it is closed. That first post tells the test that the peer
- * can now be looked up and sent messages. The remaining tests check refusal of other users'
- * programs and the permissions of the runtime folder, which the last one steers through
- * XDG_RUNTIME_DIR.
+ * can now be looked up and sent messages. The peer also keeps some of the messages it gets and
+ * tells the test about them when asked, which is how posted messages and broadcasts are checked:
+ * their sender gets no answer. The remaining tests check refusal of other users' programs and the
+ * permissions of the runtime folder, which the last one steers through XDG_RUNTIME_DIR.
  */
 #include "platform/ui/ipc.h"
 
@@ -15,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/pump.h"
 #include "platform/ui/winuser.h"
@@ -32,12 +36,37 @@
 constexpr char16_t kParentClass[] = u"PagoraTestParent";
 constexpr char16_t kPeerClass[] = u"PagoraTestPeer";
 constexpr char16_t kHello[] = u"PagoraTest.Hello";
+constexpr char16_t kNews[] = u"PagoraTest.News";
 constexpr UINT kDouble = WM_USER + 99;
-
-// The peer's window: doubles kDouble's wParam, answers WM_COPYDATA with its tag plus the sum of
-// its bytes, quits when closed.
+// A message the peer only keeps, and the two questions about what it has kept: how many messages,
+// and one part (lParam) of the message at an index (wParam).
+constexpr UINT kNote = WM_USER + 101;
+constexpr UINT kKeptCount = WM_USER + 102;
+constexpr UINT kKeptPart = WM_USER + 103;
+constexpr LPARAM kPartMessage = 0;
+constexpr LPARAM kPartWParam = 1;
+constexpr LPARAM kPartLParam = 2;
+
+// The peer's window: doubles kDouble's wParam, keeps kNote, kNews and WM_COMMAND and answers
+// questions about them, answers WM_COPYDATA with its tag plus the sum of its bytes, quits when
+// closed.
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kDouble) return static_cast<LRESULT>(wParam * 2);
+  // Only these three are kept, so messages of the window's own life do not change the count.
+  static std::vector<testing_support::CMessageRecord> kept;
+  static const UINT news = RegisterWindowMessageW(kNews);
+  if (message == kNote || message == news || message == WM_COMMAND) {
+    kept.push_back({message, wParam, lParam, {}});
+    return 0;
+  }
+  if (message == kKeptCount) return static_cast<LRESULT>(kept.size());
+  if (message == kKeptPart) {
+    if (wParam >= kept.size()) return 0;
+    const testing_support::CMessageRecord& record = kept[wParam];
+    if (lParam == kPartMessage) return static_cast<LRESULT>(record.message);
+    if (lParam == kPartWParam) return static_cast<LRESULT>(record.wParam);
+    return static_cast<LRESULT>(record.lParam);
+  }
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // The answer starts from the tag and wParam, then adds the bytes as unsigned values, so a byte
@@ -115,6 +144,33 @@
     platform::ui::detail::SetPeerUidSource(nullptr);
     DestroyWindow(window);
     UiTest::TearDown();
+  }
+  // Starts a peer with the title and answers its window, or null when it does not come. The wait is
+  // for the greeting of this very process, since an earlier peer's may already be in the log.
+  static HWND StartPeer(platform::CProcess& peer, const std::string& title) {
+    if (!testing_support::StartChild(peer, "ipc_peer", {title})) return nullptr;
+    const LPARAM id = static_cast<LPARAM>(peer.Id());
+    const bool greeted = WaitFor([&] {
+      return std::any_of(s_received.begin(), s_received.end(),
+                         [&](const testing_support::CMessageRecord& r) { return r.lParam == id; });
+    });
+    return greeted ? FindWindowW(kPeerClass, platform::Utf8ToUtf16(title).c_str()) : nullptr;
+  }
+  static void ClosePeer(platform::CProcess& peer, HWND remote) {
+    EXPECT_TRUE(PostMessageW(remote, WM_CLOSE, 0, 0));
+    EXPECT_EQ(peer.Wait(10000), 0u);
+  }
+  // Waits until the peer has kept at least this many messages, then reads back all it has, so a
+  // surplus shows in the size.
+  static std::vector<testing_support::CMessageRecord> KeptBy(HWND remote, size_t count) {
+    WaitFor([&] { return SendMessageW(remote, kKeptCount, 0, 0) >= static_cast<LRESULT>(count); });
+    std::vector<testing_support::CMessageRecord> kept(static_cast<size_t>(SendMessageW(remote, kKeptCount, 0, 0)));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      kept[i].message = static_cast<UINT>(SendMessageW(remote, kKeptPart, i, kPartMessage));
+      kept[i].wParam = static_cast<WPARAM>(SendMessageW(remote, kKeptPart, i, kPartWParam));
+      kept[i].lParam = static_cast<LPARAM>(SendMessageW(remote, kKeptPart, i, kPartLParam));
+    }
+    return kept;
   }
   HWND window = nullptr;
   static inline std::vector<testing_support::CMessageRecord> s_received;
@@ -173,6 +229,64 @@
   EXPECT_FALSE(IsWindow(remote)) << "gone with its program";
 }
 
+TEST_F(BetweenPrograms, PostedMessagesArriveInOrderWithBothNumbers) {
+  platform::CProcess peer;
+  HWND remote = StartPeer(peer, "Board 4");
+  ASSERT_NE(remote, nullptr);
+  // Every number differs, so a swap within a message shows as well as one between messages.
+  for (WPARAM i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(remote, kNote, i, static_cast<LPARAM>(i * 10)));
+  const std::vector<testing_support::CMessageRecord> kept = KeptBy(remote, 3);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].message, kNote);
+    EXPECT_EQ(kept[i].wParam, static_cast<WPARAM>(i + 1));
+    EXPECT_EQ(kept[i].lParam, static_cast<LPARAM>((i + 1) * 10));
+  }
+  ClosePeer(peer, remote);
+}
+
+TEST_F(BetweenPrograms, ACommandCrossesOnlyWithoutAControl) {
+  platform::CProcess peer;
+  HWND remote = StartPeer(peer, "Board 5");
+  ASSERT_NE(remote, nullptr);
+  EXPECT_TRUE(PostMessageW(remote, WM_COMMAND, 42, 0));
+  // The handle of a control means nothing in the other program.
+  const LPARAM control = reinterpret_cast<LPARAM>(window);
+  DWORD_PTR result = 0;
+  EXPECT_FALSE(PostMessageW(remote, WM_COMMAND, 43, control));
+  EXPECT_FALSE(SendMessageTimeoutW(remote, WM_COMMAND, 43, control, SMTO_NORMAL, 2000, &result));
+  // The note comes after the refused command: once it is there, the command would be too.
+  EXPECT_TRUE(PostMessageW(remote, kNote, 1, 0));
+  const std::vector<testing_support::CMessageRecord> kept = KeptBy(remote, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].message, WM_COMMAND);
+  EXPECT_EQ(kept[0].wParam, 42u);
+  EXPECT_EQ(kept[0].lParam, 0);
+  EXPECT_EQ(kept[1].message, kNote);
+  ClosePeer(peer, remote);
+}
+
+TEST_F(BetweenPrograms, ABroadcastReachesBothPeersOnce) {
+  // Two peers, so that a broadcast which stops after the first program fails.
+  platform::CProcess firstPeer, secondPeer;
+  HWND first = StartPeer(firstPeer, "Board 6");
+  ASSERT_NE(first, nullptr);
+  HWND second = StartPeer(secondPeer, "Board 7");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const UINT news = RegisterWindowMessageW(kNews);
+  platform::ui::BroadcastRemoteMessage(news, 11, 12);
+  for (HWND remote : {first, second}) {
+    const std::vector<testing_support::CMessageRecord> kept = KeptBy(remote, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, news);
+    EXPECT_EQ(kept[0].wParam, 11u);
+    EXPECT_EQ(kept[0].lParam, 12);
+  }
+  ClosePeer(firstPeer, first);
+  ClosePeer(secondPeer, second);
+}
+
 TEST_F(BetweenPrograms, ProgramsOfOtherUsersCannotConnectNorBeReached) {
   // This program now sees every peer as another user's.
   platform::ui::detail::SetPeerUidSource([](int) { return geteuid() + 1; });
@@ -192,12 +306,17 @@
   // The peer cannot reach us, and we do not talk to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(FindWindowW(kPeerClass, u"Board 3"), nullptr);
+  platform::ui::BroadcastRemoteMessage(RegisterWindowMessageW(kNews), 1, 1);
   EXPECT_TRUE(s_received.empty());
   platform::ui::detail::SetPeerUidSource(nullptr);
   HWND remote = nullptr;
   // Only the user id source changed since the failed lookup, so finding the window now shows that
   // the refusal came from the id and not from a peer that was still starting.
   ASSERT_TRUE(WaitFor([&] { return (remote = FindWindowW(kPeerClass, u"Board 3")) != nullptr; }));
+  // The call has to succeed as well, since a failed one would leave no count to trust.
+  DWORD_PTR result = 99;
+  EXPECT_TRUE(SendMessageTimeoutW(remote, kKeptCount, 0, 0, SMTO_NORMAL, 2000, &result));
+  EXPECT_EQ(result, 0u) << "the broadcast passed it by";
   PostMessageW(remote, WM_CLOSE, 0, 0);
   peer.Wait(10000);
 }
